The main window tests can tell which editor windows are open and which refreshes each one received, but not whether a window was kept or rebuilt. The refresh sent to a closed scan editor is commented as doing nothing, yet no check confirms it there. The recorder that stands in for the editors also ignores the request to store pending input, so a lost request would go unnoticed. Please have the tests cover how often editors are built when they are reopened, closed or relabelled by a language switch, and cover that every open editor is asked to store its input.

SlotRecorder stands in for real editors and writes the name of each refresh into its calls list, in arrival order. That answers one question well: which refresh reached which window. It leaves two other questions open, namely how often the frame built the window, and whether the window was asked to store what its focused control still holds.

The first question matters because the tests find windows by object name. A window that was closed and built again carries the same name as one that was never touched. The factory in CoreRefreshesReachTheOpenWindows creates a SlotRecorder, names it with objectNameOf(id) and returns it, and keeps no trace of having run. A check on names alone therefore cannot separate a kept window from a rebuilt one.

The language switch shows why the difference counts. The frame is meant to close its child windows and reopen the channel table, so that the table appears in the new language. If the old table were simply left open, the list of open names would still be the single name frmCommChInfo. The fault would be a table in the wrong language, and the name list would look correct.

There is a smaller gap in the refresh test itself. The call to hooks.reshowScanChannels() before the scan editor is opened has the comment "not open: nothing happens", but no assertion follows it. Suppose the frame reacted by opening the window without passing the refresh on. The later expectation for FrmScanInfo, ReshowByCh followed by reshowRecord, would still hold, because the window would merely have been opened earlier than intended.

The second question concerns storePendingInput. The EditorWindow interface declares it with an empty default body, and the window manager calls it on the open editors before a write. SlotRecorder does not override it, so such a request falls into the empty default and leaves no trace. For a user, a lost request would mean that a value typed just before a write does not reach the radio.

I could record the store request as one more string in calls. I prefer a separate counter, pendingStores. The existing expectations compare the full calls list, and the frame may have its own reasons to request a store while a command runs. A separate counter keeps those lists about refreshes only. The new test also reads the counter just before its own request and expects exactly one more, so an earlier request by the frame cannot upset it.

For the build counts I move the factory loop into a helper, recordWindows, which takes the fixture's factories and a list of window ids. It returns a map from WindowId to the number of times that factory ran. Each id starts at 0, so built->at(id) is valid for a window that never opened. A static counter inside SlotRecorder would be shorter, but it would mix the different windows together and carry its value from one test into the next.

Ownership of that map needs some care. The factories are fixture members and are copied into the frame's services, so they outlive the local variables of a test body. A lambda that captured a local map by reference would be left dangling once the body returns. I let the helper return a shared_ptr and let each lambda hold a copy. This also allows the refresh test to read the counts after frame.reset().

Take the early refresh as an example input. Today reshowScanChannels() with no scan editor open produces no checked value at that point. With the counts, built->at(WindowId::ScanSettings) must be 0 immediately afterwards. At the end of the test each of the three windows must have a count of 1, which shows that none of the refreshes built a window.

The language switch is the second example. The frame starts in Chinese with the channel table and the scan editor open, so both counts are 1. Choosing Chinese again must leave them at 1 and 1. Choosing English must give 2 for the channel table and still 1 for the scan editor, which is then no longer open. With names alone, the channel table looks the same before and after the switch.

Reopening deserves a test of its own. Opening the scan editor by menu, by tree node N4 and by showOrFocus must keep one window and a count of 1. After Close All, the refreshes and the store request must find no window and build none. Opening the editor again must raise the count to 2, and the new recorder must start with an empty calls list. I do not compare the old and new pointers after the close, because the old window may already be destroyed and its address reused.

Not every child window has to be an EditorWindow, so the store test also opens a plain QWidget under the key assignment id. The window manager documents that editor() gives nullptr for a window that answers nothing, and I check that together with childWindow() finding the widget. The test thereby covers a store request that has to pass over such a window. A recorded DTMF editor that is never opened must keep a count of 0, so a store request does not open windows either.

The lookup goes through a second small helper, recorderOf, which uses qobject_cast on the window found by id. It gives nullptr for a missing window or one of another kind, so each test can assert the pointer before reading it. The refresh test keeps its own lookup by object name, because that path through the frame is worth exercising as well.

The two comments above SlotRecorder say nearly the same thing twice, and neither would mention the counter, so I merge them into one. The opening comment of the file also describes what the replaced factories let a test count, and it has to name builds and stored input too. The new standard types need initializer_list and memory next to map. Everything else stays within the tests, and every existing expectation is kept as it is.

@@ -3,8 +3,9 @@
  * dialogs. Tables of expected captions, tool tips and tree nodes feed expectCaptions, which checks
  * a frame in one language at a time. A test that needs a second frame calls frame.reset() before
  * the next openFrame, so each frame starts from scratch. Some tests replace the fixture's window
- * factories with plain widgets or SlotRecorder, so the test can count which child windows are open
- * and which refresh each one received through the frame's WindowHooks.
+ * factories with plain widgets or SlotRecorder, so the test can count which child windows are open,
+ * how often each one was built, which refresh each one received through the frame's WindowHooks and
+ * how often it was asked to store its pending input.
  */
 #include "app/icons.h"
 #include "app/language_dialog.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -435,9 +438,8 @@
 
 namespace {
 
-// Stands in for the editors: records which of its slots the frame called.
-// Records what the frame asks of an editor, under the names of the refreshes users and the
-// log know them by.
+// Stands in for the editors: records what the frame asks of an editor. Refreshes are kept under
+// the names users and the log know them by, requests to store pending input as a number.
 class SlotRecorder : public QWidget, public EditorWindow {
     Q_OBJECT
     Q_INTERFACES(vuvaruv::EditorWindow)
@@ -445,6 +447,9 @@
     // Calls are kept in arrival order. channelRowChanged records its argument plus one, so hook
     // index 6 shows as "reShowGrid 7".
     QStringList calls;
+    // Requests to store what the focused control still holds. They are no refreshes, so they are
+    // counted apart from calls.
+    int pendingStores = 0;
     void channelRowChanged(int channelNumber) override {
         calls << QString("reShowGrid %1").arg(channelNumber + 1);
     }
@@ -453,24 +458,47 @@
     void selectedChannelChanged() override { calls << "SetGridEditData -1"; }
     void scanChannelsChanged() override { calls << "ReshowByCh"; }
     void documentReplaced() override { calls << "reshowRecord"; }
+    void storePendingInput() override { ++pendingStores; }
 };
 
-} // namespace
-
-TEST_F(AppFixture, CoreRefreshesReachTheOpenWindows) {
-    // Each of the three windows is a SlotRecorder named after its id, so childWindow can find it
-    // and cast it back.
-    for (WindowId id : {WindowId::ChannelTable, WindowId::ChannelDetail, WindowId::ScanSettings})
-        factories[id] = [id](AppContext&, WindowManager&) {
+// How often the factory of each window ran.
+using BuildCounts = std::map<WindowId, int>;
+
+// Lets a SlotRecorder, named after its id, stand in for each of the windows. The factories share
+// the counts with the caller, since they outlive the body of a test. Every id starts at 0.
+std::shared_ptr<BuildCounts> recordWindows(WindowFactories& factories,
+                                           std::initializer_list<WindowId> ids) {
+    auto built = std::make_shared<BuildCounts>();
+    for (WindowId id : ids) {
+        (*built)[id] = 0;
+        factories[id] = [id, built](AppContext&, WindowManager&) {
+            ++(*built)[id];
             auto* w = new SlotRecorder;
             w->setObjectName(objectNameOf(id));
             return w;
         };
+    }
+    return built;
+}
+
+// The open window as a SlotRecorder; nullptr when it is not open or is another kind of window.
+SlotRecorder* recorderOf(const MainWindow& f, WindowId id) {
+    return qobject_cast<SlotRecorder*>(f.windows().childWindow(id));
+}
+
+} // namespace
+
+TEST_F(AppFixture, CoreRefreshesReachTheOpenWindows) {
+    // Each of the three windows is a SlotRecorder named after its id, so childWindow can find it
+    // and cast it back.
+    const auto built = recordWindows(
+        factories, {WindowId::ChannelTable, WindowId::ChannelDetail, WindowId::ScanSettings});
     MainWindow& f = openFrame();
     WindowHooks& hooks = *ctx.windows;
     // The frame itself serves as the context's WindowHooks.
     EXPECT_EQ(&hooks, static_cast<WindowHooks*>(&f));
     hooks.reshowScanChannels(); // not open: nothing happens
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 0);
     f.run(CommandId::ScanSettings);
     f.showOrFocus(WindowId::ChannelDetail);
     hooks.channelRowChanged(6);
@@ -492,6 +520,96 @@
     frame.reset();
     // After the frame is destroyed, ctx.windows is still not null.
     EXPECT_NE(ctx.windows, nullptr);
+    // No refresh built a window: each was built once, when it was opened.
+    for (const auto& [id, times] : *built)
+        EXPECT_EQ(times, 1) << objectNameOf(id).toStdString();
+}
+
+TEST_F(AppFixture, AnEditorIsBuiltAgainOnlyAfterItWasClosed) {
+    const auto built = recordWindows(factories, {WindowId::ScanSettings, WindowId::ChannelDetail});
+    MainWindow& f = openFrame();
+    WindowHooks& hooks = *ctx.windows;
+    f.run(CommandId::ScanSettings);
+    SlotRecorder* first = recorderOf(f, WindowId::ScanSettings);
+    ASSERT_NE(first, nullptr);
+    // Every further way to open the editor finds the same window.
+    f.treeClicked("N4");
+    f.run(CommandId::ScanSettings);
+    f.showOrFocus(WindowId::ScanSettings);
+    EXPECT_EQ(recorderOf(f, WindowId::ScanSettings), first);
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 1);
+    hooks.reshowScanChannels();
+    EXPECT_EQ(first->calls, QStringList{"ReshowByCh"});
+
+    // With every editor closed, what the frame asks of them finds no window and builds none.
+    f.run(CommandId::CloseAll);
+    EXPECT_EQ(recorderOf(f, WindowId::ScanSettings), nullptr);
+    EXPECT_EQ(f.windows().editor(WindowId::ScanSettings), nullptr);
+    hooks.channelRowChanged(6);
+    hooks.refreshChannelDetail();
+    hooks.reshowScanChannels();
+    hooks.documentReplaced();
+    f.windows().storePendingInput();
+    EXPECT_TRUE(f.openChildNames().isEmpty());
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 1);
+    EXPECT_EQ(built->at(WindowId::ChannelDetail), 0);
+
+    // The reopened editor is a new window that received nothing yet.
+    f.run(CommandId::ScanSettings);
+    SlotRecorder* second = recorderOf(f, WindowId::ScanSettings);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 2);
+    EXPECT_TRUE(second->calls.isEmpty());
+    hooks.reshowScanChannels();
+    EXPECT_EQ(second->calls, QStringList{"ReshowByCh"});
+}
+
+// The open windows have the same names whether the channel window was kept or built anew, so the
+// switch is checked by the build counts.
+TEST_F(AppFixture, LanguageSwitchBuildsTheChannelWindowAnew) {
+    const auto built = recordWindows(factories, {WindowId::ChannelTable, WindowId::ScanSettings});
+    MainWindow& f = openFrame(2);
+    f.run(CommandId::ScanSettings);
+    chooseLanguage(f, u("中文")); // the active language: both windows stay
+    EXPECT_EQ(built->at(WindowId::ChannelTable), 1);
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 1);
+
+    chooseLanguage(f, u("英语"));
+    EXPECT_EQ(built->at(WindowId::ChannelTable), 2);
+    EXPECT_EQ(built->at(WindowId::ScanSettings), 1);
+    EXPECT_NE(recorderOf(f, WindowId::ChannelTable), nullptr);
+    EXPECT_EQ(recorderOf(f, WindowId::ScanSettings), nullptr);
+}
+
+TEST_F(AppFixture, EveryOpenEditorIsAskedToStorePendingInput) {
+    const auto built = recordWindows(
+        factories, {WindowId::ChannelTable, WindowId::ScanSettings, WindowId::Dtmf});
+    // A plain widget is a child window but no EditorWindow: the request passes it over.
+    factories[WindowId::KeyAssignment] = [](AppContext&, WindowManager&) {
+        auto* w = new QWidget;
+        w->setObjectName(objectNameOf(WindowId::KeyAssignment));
+        return w;
+    };
+    MainWindow& f = openFrame();
+    f.run(CommandId::ScanSettings);
+    f.run(CommandId::KeyAssignment);
+    EXPECT_NE(f.windows().childWindow(WindowId::KeyAssignment), nullptr);
+    EXPECT_EQ(f.windows().editor(WindowId::KeyAssignment), nullptr);
+
+    SlotRecorder* table = recorderOf(f, WindowId::ChannelTable);
+    SlotRecorder* scan = recorderOf(f, WindowId::ScanSettings);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(scan, nullptr);
+    const int tableStores = table->pendingStores;
+    const int scanStores = scan->pendingStores;
+    f.windows().storePendingInput();
+    EXPECT_EQ(table->pendingStores, tableStores + 1);
+    EXPECT_EQ(scan->pendingStores, scanStores + 1);
+    // The request is no refresh, and it opens no editor that is closed.
+    EXPECT_TRUE(table->calls.isEmpty());
+    EXPECT_TRUE(scan->calls.isEmpty());
+    EXPECT_EQ(built->at(WindowId::Dtmf), 0);
+    EXPECT_FALSE(f.isOpen("FrmDTMF"));
 }
 
 #include "main_window_test.moc"
